Reading a parameter without a value pointer answers with the value's size, but a size argument of -1, which asks for the size of the value type, comes straight back as -1. The caller takes that for an error code, although nothing failed and no error was recorded. Such a call should return the size of the value type, both for a parameter's value and for its type id. A size too large for the result should be reported as an overflow instead of coming back negative or truncated. Other sizes and reads with a value pointer stay as they are.

YTypeGetParameterEx returns the value size as a success code, so one YResult carries either a size or a negative error code. That only works if the size that reaches the cast is a real one. When pValue is null, the value branch returns static_cast<YResult>(valueSize) straight away, and the type id branch skips YCastValues and ends in a cast of the same kind.

The sentinel is what goes wrong. YTypeFromTypeId replaces a size of -1 with ycore::TypeValueSize(hResult), but only if pValue is not null. Without a pointer, valueSize is still static_cast<YSizeType>(-1) when it is returned. The case where a caller most plausibly wants to learn the size, before it has a buffer, is therefore the one case that does not get it.

Take a call with a null pValue, a valueSize of -1 and the type id of Int32. Today the result is -1, which Y_FAILED presumably treats as a failure, while no error has been recorded to explain it. With the change the result is ycore::TypeValueSize of the Int32 type, which should be 4. The property is still not read, because the return stays ahead of YTypeGetPropertyValueEx.

The same cast has a second weakness at the upper end. On a 64-bit build, a null pValue with a valueSize of 0x80000000 gives -2147483648, and 0x100000008 loses its upper bits and gives 8. Neither is an honest answer, and the first again looks like an error code. Both now give the overflow error, -8, through ycore::ReportOverflow, which exists for sizes that do not fit their type. The largest size still returned is 0x7FFFFFFF.

The obvious alternative is to drop the pValue test in YTypeFromTypeId so that it always fills in the size. I decide against that, because the function is exported and hands the size back through pValueSize, so its other callers would see a different result. It would also miss the case where the caller supplies hValueType, since the getter then has no type id to resolve. A small helper, SizeWithoutValue, takes whichever type ended up in hValueType and covers both cases in both branches. I only extend the comment in YTypeFromTypeId to say what a caller without a pointer is left with.

The type id branch needs care with lifetimes. hIdType and hInt32 are plain handles there and are released before the return, and the size is read from the type's record. The helper therefore has to run before the two YObjectUnrefKeepError calls, and its answer goes into result. After the releases, a null pValue returns result directly, since it already holds either the size or the error. With a pointer, result comes from YCastValues, and the success value remains the cast of valueSize as before.

I leave reads with a pointer alone on purpose. There the size goes on to YTypeGetPropertyValueEx or YCastValues, which probably check it against the type themselves. A range check of mine in front of them could replace their error with a different one. A check after them would be worse, because the call could fail once the value had already been written. Ordinary sizes without a pointer keep their answer too: 0 still gives 0 and 16 still gives 16, whatever the type is.

Tests should call YTypeGetParameter with a null pValue and a size of -1 for a value code and for a type id code, and compare each result with what a call with a real buffer and -1 returns. YTypeGetParameterEx needs the same check with hValueType supplied. A size of 0 should still return 0, 0x7FFFFFFF should come back unchanged, and 0x80000000 should give -8 with an error recorded. For the type id branch it is also worth checking that the reference counts of the types are the same before and after the call, including on the overflow path.

@@ -122,6 +122,20 @@
   return Y_OK;
 }
 
+// The largest size that a YResult can carry as a success code.
+constexpr YSizeType kLargestSizeResult = 0x7FFFFFFF;
+
+// The answer of a read without a value pointer: the size of one value as a success code. A size of
+// -1 asks for the size of the value type and is resolved here, as YTypeFromTypeId does so only when
+// there is a pointer. Any other size is answered as given.
+YResult SizeWithoutValue(HYType hValueType, YSizeType valueSize) {
+  if (valueSize == static_cast<YSizeType>(-1)) valueSize = ycore::TypeValueSize(hValueType);
+  // A larger size would turn negative in the cast and pass for an error code, or lose its upper
+  // bits.
+  if (valueSize > kLargestSizeResult) return ycore::ReportOverflow();
+  return static_cast<YResult>(valueSize);
+}
+
 }  // namespace
 
 YTypeOfProc ycore::TypeIdTypeOf(YInt32 typeId) noexcept {
@@ -159,7 +173,8 @@
     if (hResult == nullptr) return Y_REPORT_CODE(Y_E_NULL_OBJECT_REFERENCE);
   }
   // A size of -1 asks for the size of the chosen type, and it is filled in only when there is a
-  // value pointer. Any other size is left as given.
+  // value pointer. Any other size is left as given. Without a pointer the size stays -1, so a
+  // caller that returns the size must not pass it on as it is.
   if (pValue != nullptr && *pValueSize == static_cast<YSizeType>(-1)) *pValueSize = ycore::TypeValueSize(hResult);
   *phType = hResult;
   return Y_OK;
@@ -193,8 +208,9 @@
       Y_CHECK(YTypeFromTypeId(valueType.get(), typeId, idType.out(), pValue, &valueSize));
       hValueType = idType.get();
     }
-    // Without a place for the value, the property is not read at all.
-    if (pValue == nullptr) return static_cast<YResult>(valueSize);
+    // Without a place for the value, the property is not read at all. Only the size is answered,
+    // and a size of -1 gives that of hValueType, whether the caller or typeId named the type.
+    if (pValue == nullptr) return SizeWithoutValue(hValueType, valueSize);
     Y_CHECK(YTypeGetPropertyValueEx(hType, pProperty, &hObject, hValueType, attributes, pValue, valueSize, valuesLength,
                                     pHasValue));
     return static_cast<YResult>(valueSize);
@@ -214,7 +230,10 @@
       result = YTypeFromTypeId(hInt32, typeId, &hIdType, pValue, &valueSize);
       hValueType = hIdType;
     }
-    if (Y_SUCCEEDED(result) && pValue != nullptr) {
+    if (Y_SUCCEEDED(result) && pValue == nullptr) {
+      // The size may be read from the type's record, so this comes before the releases below.
+      result = SizeWithoutValue(hValueType, valueSize);
+    } else if (Y_SUCCEEDED(result)) {
       result = YCastValues(hInt32, 0, &parameterTypeId, sizeof parameterTypeId, 1, Y_TRUE, nullptr, nullptr, nullptr,
                            hValueType, attributes, pValue, valueSize, valuesLength, pHasValue, nullptr, nullptr,
                            nullptr, Y_FALSE, nullptr);
@@ -223,7 +242,8 @@
     // released, as no reference to it was taken.
     if (hIdType != nullptr) YObjectUnrefKeepError(ycore::TypeAsObject(hIdType));
     YObjectUnrefKeepError(ycore::TypeAsObject(hInt32));
-    if (Y_FAILED(result)) return result;
+    // Without a value pointer, result already holds the size.
+    if (Y_FAILED(result) || pValue == nullptr) return result;
     return static_cast<YResult>(valueSize);
   }
   return Y_REPORT(Y_E_INVALID_PARAMETER_ID, u"Unknown parameter code specified", nullptr);
@@ -232,7 +252,8 @@
 extern "C" YResult YTypeGetParameter(HYType hType, HYObject hObject, YInt32 partId, YInt32 code, YInt32 typeId,
                                      void* pValue, YSizeType valueSize) noexcept {
   // With no value type given, typeId alone decides the type. One value is read, and there is no
-  // has-value flag to fill.
+  // has-value flag to fill. With a null pValue and a size of -1, the result is the size that one
+  // value of that type needs.
   return YTypeGetParameterEx(hType, hObject, partId, code, typeId, nullptr, 0, pValue, valueSize, 1, nullptr);
 }
 
